The tests for reading the agent token from a config URL barely cover URLs refused for their user information, host or port, and omit a query or fragment before the ending. Pin down both, since `--reuse` probes with whatever token comes back.

The header says that `logstash_token_from_url` gives a token only for a URL that `read_config_url` accepts. Among the token cases, the one named "a URL the agent cannot fetch" uses a `file://` scheme, and its neighbours put the token where the host belongs. None of these has a well-formed token path behind an `https://` URL whose host, port or user information is bad. An implementation that checked the scheme and then looked at the path could satisfy them and still return a token for a URL the agent cannot use.

The second gap concerns queries and fragments. The present cases put them after `/pipeline.conf`, where no token is expected. The header also describes the other position: a path with a query or a fragment is taken as written, so one before the ending becomes part of the token. The comment above the path cases says that a query or a fragment ends the path before the ending, which does not hold for that position. It has to be reworded once such cases stand below it.

I extend the existing table, because its loop already compares the result with an optional token and prints the case name. For refusals, `https://h:0/wka_abc/pipeline.conf` has no check today and now expects `std::nullopt`, as do two '@', an empty host, dots alone, an unclosed bracket and port 65536. Two accepted URLs, with port 65535 and with an escaped '@', expect `wka_abc`, so that a reader refusing too much fails as well. The refusal texts belong to `read_config_url`, so I do not repeat them here.

For the other position, `https://h/wka_abc?x=1/pipeline.conf` expects `wka_abc?x=1`, and the fragment form expects `wka_abc#f`. Dot segments need their own cases, because "as written" also means that they stay unresolved. In `https://h/wka_abc/x#/../pipeline.conf` the segment before the ending is `..`, so the result is `std::nullopt`; resolving it would wrongly give `wka_abc`. These expectations follow the documented contract, so the function itself needs no change.

@@ -103,13 +103,23 @@
       {"the token as the host", "https://wka_abc/pipeline.conf", std::nullopt},
       {"the token as the host, with a port", "https://wka_abc:1/pipeline.conf", std::nullopt},
       {"a URL the agent cannot fetch", "file:///wka_abc/pipeline.conf", std::nullopt},
+      // A URL that read_config_url refuses gives no token, whatever its path.
+      {"two '@'", "https://u@v@h/wka_abc/pipeline.conf", std::nullopt},
+      {"an escaped '@'", "https://u%40v@h/wka_abc/pipeline.conf", "wka_abc"},
+      {"an empty host", "https:///wka_abc/pipeline.conf", std::nullopt},
+      {"dots alone as the host", "https://../wka_abc/pipeline.conf", std::nullopt},
+      {"an unclosed bracket", "https://[::1/wka_abc/pipeline.conf", std::nullopt},
+      {"port 0", "https://h:0/wka_abc/pipeline.conf", std::nullopt},
+      {"the largest port", "https://h:65535/wka_abc/pipeline.conf", "wka_abc"},
+      {"a port past 65535", "https://h:65536/wka_abc/pipeline.conf", std::nullopt},
       {"slash after pipeline.conf", "https://h/wka_abc/pipeline.conf/", std::nullopt},
       {"segment shorter than the prefix", "https://h/wk/pipeline.conf", std::nullopt},
       {"the prefix alone", "https://h/wka_/pipeline.conf", std::nullopt},
       {"another prefix", "https://h/wke_abc/pipeline.conf", std::nullopt},
       {"other ending", "https://h/wka_abc/pipeline.yml", std::nullopt},
-      // The path as curl sends it, its "." and ".." segments resolved; a
-      // query or a fragment ends it before the ending.
+      // The path as curl sends it, its "." and ".." segments resolved. With
+      // a query or a fragment it is taken as written: one after the ending
+      // leaves no token, one before it is part of what is read.
       {"a '.' segment before the ending", "https://h/wka_abc/./pipeline.conf", "wka_abc"},
       {"a '..' segment taking one back", "https://h/wka_abc/wka_x/../pipeline.conf", "wka_abc"},
       {"'..' past the root", "https://h/../../wka_abc/pipeline.conf", "wka_abc"},
@@ -119,6 +129,10 @@
       {"'..' after the ending", "https://h/wka_abc/pipeline.conf/..", std::nullopt},
       {"a query after the ending", "https://h/wka_abc/pipeline.conf?x=1", std::nullopt},
       {"a fragment after the ending", "https://h/wka_abc/pipeline.conf#f", std::nullopt},
+      {"a query before the ending", "https://h/wka_abc?x=1/pipeline.conf", "wka_abc?x=1"},
+      {"a fragment before the ending", "https://h/wka_abc#f/pipeline.conf", "wka_abc#f"},
+      {"a '.' segment in a query", "https://h/wka_abc?x=1/./pipeline.conf", std::nullopt},
+      {"a '..' segment in a fragment", "https://h/wka_abc/x#/../pipeline.conf", std::nullopt},
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(logstash_token_from_url(c.url), c.token) << c.name;
